When a colour object spells a component key in a different letter case, such as "Red" for "red", decoding reports only that "red" has no value. That reads as if the component were absent, and the real mistake is easy to miss. The failure's description should also name the differently cased key. Decoding must stay case-sensitive, with the same error code and coding path.

requiredNumber looks a key up with json.find, which matches the exact spelling. When the lookup ends at json.end(), it throws a ColorDecodingError with the code keyNotFound, the key as the coding path, and a message built from the requested key alone. Nothing in that branch looks at the keys the object does hold, so a component that is missing altogether and one that is written with a capital letter give the same description. For someone writing a colour by hand or producing it from another tool, the second case is the confusing one, because the value seems to be there.

The simplest way to remove the confusion would be to accept any letter case. I decide against it. The header documents four required lower-case keys and says that other keys are ignored, so accepting "Red" would widen the format, and I would need a rule for an object that holds both "Red" and "RED". The failure itself is right and only its explanation is thin, so I extend the explanation. Callers decide by domain and code, so keyNotFound and the coding path must stay exactly as they are.

Take {"Red": 1, "green": 0, "blue": 0, "alpha": 1}. Today the debug description is: No value associated with key "red". With the change it becomes: No value associated with key "red". Found key "Red", which differs only in letter case. For {"green": 0, "blue": 0, "alpha": 1} no key resembles "red", so the text remains the first sentence alone. An object that holds both "red" and "Red" never reaches this branch, because the exact lookup succeeds.

The comparison folds only the letters A to Z. That is enough for keys such as "red", and it avoids std::tolower, which depends on the locale and needs care with negative char values. Both spellings must have the same length, so I use the std::equal overload that takes both end iterators; a key such as "Reddish" or an empty key then cannot match. If several spellings are present, the first in the object's iteration order is named. nlohmann::json sorts object keys by default, so "RED" comes before "Red" and the message is deterministic. The search runs only once the exact lookup has failed, so a successful decode does no extra work.

A test should pin down that a capitalised key still throws keyNotFound with the lower-case key as the path, and that the debug description contains the spelling that was found. It should also check that a truly absent component keeps the present sentence with nothing after it, and that an extra "Red" beside a valid "red" does no harm. The null and non-number failures need no change, since in those cases the key has been found. The comment above requiredNumber should mention the hint.

@@ -5,8 +5,11 @@
  */
 #include "SharedCore/Support/Colors/CodableColor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,13 +18,34 @@
 
 namespace {
 
+// Folds A to Z only, whatever the locale; the component keys hold no other letters.
+char lowercased(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The first key of json that equals key when letter case is ignored, or none.
+std::optional<std::string> keyIgnoringCase(const nlohmann::json& json, std::string_view key) {
+  for (const auto& item : json.items()) {
+    const std::string& candidate = item.key();
+    if (std::equal(candidate.begin(), candidate.end(), key.begin(), key.end(),
+                   [](char lhs, char rhs) { return lowercased(lhs) == lowercased(rhs); })) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 // Tells a missing key (keyNotFound), an explicit null (valueNotFound) and a non-number
-// (typeMismatch) apart, giving the key as the path.
+// (typeMismatch) apart, giving the key as the path. Keys are case-sensitive, but the message
+// for a missing one names a key that differs from it only in letter case.
 double requiredNumber(const nlohmann::json& json, const char* key) {
   const auto found = json.find(key);
   if (found == json.end()) {
-    throw ColorDecodingError(ColorDecodingError::Code::keyNotFound, {key},
-                             std::string("No value associated with key \"") + key + "\".");
+    std::string description = std::string("No value associated with key \"") + key + "\".";
+    if (const auto similar = keyIgnoringCase(json, key)) {
+      description += " Found key \"" + *similar + "\", which differs only in letter case.";
+    }
+    throw ColorDecodingError(ColorDecodingError::Code::keyNotFound, {key}, std::move(description));
   }
   if (found->is_null()) {
     throw ColorDecodingError(ColorDecodingError::Code::valueNotFound, {key},
